A level-3 device with KAPPA set to zero should simply have no channel-length modulation. Today its drain current comes out right, but its conductances become NaN in saturation, and also in the linear region when VMAX is not given, so the solver gets unusable derivatives. KAPPA = 0 should give the unmodulated current with ordinary derivatives.

The cause is hard to see because one long function works out threshold, conduction, pinch-off and weak inversion together through shared locals. Please separate these stages so that each can be read alone. Results for other parameters must stay the same.

The function `acting` computes the whole level-3 law in one pass. It finds the threshold, then the current limited by mobility and velocity saturation, then the pinched-off length `delxl`, and finally the weak-inversion factor. The stages communicate through locals such as `vth`, `von`, `xn`, `fbody`, `vdsc`, `fdrain` and the flags `saturated` and `modulated`. To check one of them, I have to follow names that were set much earlier.

The concrete fault is in the channel-length modulation. The code sets `modulated` to false when `q.alpha` is zero, but it never looks at `q.kappa`. Yet the two parameters enter the square roots as the product `q.kappa * q.alpha`, so a zero in either one means that there is no modulation. Only one of these two cases is treated that way.

With `q.kappa` at zero and `q.alpha` non-zero, the argument of the square root is a `Dual` whose value and partial derivatives are all zero. The `sqrt` for `Dual` uses the slope `0.5 / r`, which is infinite when `r` is zero. Multiplying that slope by zero partials gives NaN. The value of `delxl` is a clean zero, so the current stays correct while each of its derivatives is lost.

Three paths are affected. Without VMAX, the linear-region onset takes the root of `q.kappa * q.alpha * vdsat / 8.0`, and the saturated branch takes the root of the same product times a voltage. With VMAX in saturation, `emax` and then `arga` are zero, so `argb` is again the root of a zero `Dual`. The one path that escapes is the linear region with VMAX, which already skips modulation. A device can therefore look healthy at one bias and produce NaN at the next.

Take an overdrive of 2 V with `p.beta` at 1e-4, no gate-field reduction, `fbody` at zero, no VMAX and a threshold that does not depend on the drain. At a drain voltage of 5 V, `vdsat` is 2 V and the current before modulation is 2e-4 A. With `q.kappa` at zero, the present lines return 2e-4 A, but the derivatives by gate, drain and bulk are all NaN. With the new lines the current is still 2e-4 A, the gate derivative is 2e-4 A/V and the drain derivative is zero, which is what an unmodulated square law should give.

At 1 V on the drain the same device is in its linear region. The current is 1.5e-4 A under both the present and the new lines, because `delxl` has the value zero. The derivatives are NaN today and ordinary numbers afterwards. This case deserves its own check, because it goes through a different branch from the saturated one.

I could add `q.kappa == 0.0` beside each of the two existing `q.alpha` tests. That would stop the NaN, but the rule would still be repeated in two branches and tied to a flag that is read further down. It is clearer to compute the product once, as `reach`, at the top of the modulation stage and return a zero length when it is zero. The reason then stands in one place, and it covers both parameters.

I also decided against changing `sqrt` for `Dual` so that it gives a zero slope at zero. A square root really does have an unbounded slope there, and hiding that in shared arithmetic could mask a genuine error in another law. Here the right answer is known before the root is taken: there is no pinched-off part, so there is nothing to differentiate.

The stages already follow one another in the right order, so I can make each a function without rearranging much. `threshold` returns `vth`, `von`, `xn` and `fbody`. `conduction` takes those values and returns the current before modulation, together with `vdsat`, `vdsc` and `fdrain`. `pinchedOffLength` takes that result and the drain voltage. What is left of `acting` then reads as the law itself: threshold, cut-off, conduction, modulation and weak inversion.

The cut-off test has to move, because the threshold no longer needs to know the gate voltage. Today it is the `else if` that is reached when `q.fastStates` is zero and `vg.v <= von.v`. In `acting` it becomes one condition with both parts, keeping the inclusive comparison, and it still returns a zero current, the threshold and a zero `vdsat`. It must come before `conduction`, so that a device without weak inversion never reaches that stage with no overdrive.

The `modulated` flag can go, because a zero length says the same thing. Dividing the current by `1.0 - delxl / length` with an all-zero `delxl` divides by exactly one, and the partials are left as they were. The paths that skip this division today therefore give the same result when they go through it. The punch-through replacement above half the length belongs to the pinched-off length, so it moves into that stage and still applies to every branch that computes one.

I want the arithmetic for existing models to stay as it is, so I keep the grouping of the operations. `q.kappa * q.alpha` is already evaluated first in each of those products, so naming it `reach` changes nothing. The same holds for `vgsx - vth`, which I name `overdrive`. For example, take the device above at 5 V with `q.kappa` at 0.2, `q.alpha` at 1.25e-13 and a length of 1e-6 m. Its `delxl` is about 2.85e-7 m and its current about 2.80e-4 A, before and after.

For callers, `level3Current` keeps its signature and the meaning of its results. The stamping code for semiconductors calls it for level-3 devices, and probably puts the derivatives straight into the matrix, where one NaN would spoil the whole solve. The visible difference is that KAPPA = 0 now yields usable conductances wherever it gave NaN. A call with negative `vds` benefits too, since it goes through the same law with source and drain exchanged.

A test should set `kappa` to zero with `alpha` non-zero, and compare the three derivatives with numerical slopes in four cases: linear and saturated, each with and without VMAX. It should also check that the current equals that of the same device with `alpha` at zero, since both mean no modulation. The existing derivative comparisons for level 3 should hold as they stand, and they guard the separation of the stages. I would keep the KAPPA = 0 points away from the boundary at `vdsat`, where a numerical slope straddles two branches.

@@ -18,7 +18,15 @@
     Dual id, von, vdsat;
 };
 
-Acting acting(const MosfetParameters& p, const Dual& vg, const Dual& vd, const Dual& vb) {
+// Where the channel turns on, at a given drain and bulk voltage.
+struct Threshold {
+    Dual vth;    // threshold of strong inversion
+    Dual von;    // where weak inversion takes over: vth itself without NFS
+    Dual xn;     // slope factor of weak inversion
+    Dual fbody;  // the bulk charge's share in the saturation voltage
+};
+
+Threshold threshold(const MosfetParameters& p, const Dual& vd, const Dual& vb) {
     const MosfetParameters::Level3& q = p.level3;
     const double vt = kThermalVoltage, length = q.length;
     // sqrt(phi - vb), continued smoothly for a forward-biased bulk.
@@ -49,61 +57,80 @@
     if (q.fastStates != 0.0) {
         xn = 1.0 + q.fastStates + qbonco / (2.0 * phibs);
         von = vth + vt * xn;
-    } else if (vg.v <= von.v) {
-        return {Dual{}, von, Dual{}};  // cut off
     }
-    const Dual vgsx = greater(vg, von);
-    const Dual fgate = 1.0 / (1.0 + p.theta * (vgsx - vth));
+    return {vth, von, xn, fbody};
+}
+
+// The current before channel-length modulation and weak inversion.
+struct Conduction {
+    Dual id, vdsat;
+    Dual vdsc;    // voltage scale of velocity saturation (zero without VMAX)
+    Dual fdrain;  // the current's reduction by it (one without VMAX)
+};
+
+Conduction conduction(const MosfetParameters& p, const Threshold& on, const Dual& vg, const Dual& vd) {
+    const MosfetParameters::Level3& q = p.level3;
+    const Dual overdrive = greater(vg, on.von) - on.vth;
+    const Dual fgate = 1.0 / (1.0 + p.theta * overdrive);
     // Saturation voltage, lowered by velocity saturation.
-    Dual vdsat = (vgsx - vth) / (1.0 + fbody);
+    Dual vdsat = overdrive / (1.0 + on.fbody);
     Dual vdsc;
     if (q.vmax > 0.0) {
-        vdsc = length * q.vmax / (q.u0 * 1e-4 * fgate);
+        vdsc = q.length * q.vmax / (q.u0 * 1e-4 * fgate);
         const Dual arga = vdsat;
         vdsat = arga + vdsc - sqrt(arga * arga + vdsc * vdsc);
     }
-    const bool saturated = vd.v > vdsat.v;
     const Dual vdsx = lesser(vd, vdsat);
-    Dual id = p.beta * fgate * (vgsx - vth - 0.5 * (1.0 + fbody) * vdsx) * vdsx;
+    Dual id = p.beta * fgate * (overdrive - 0.5 * (1.0 + on.fbody) * vdsx) * vdsx;
     Dual fdrain = constant(1.0);
     if (q.vmax > 0.0) {
         fdrain = 1.0 / (1.0 + vdsx / vdsc);
         id = id * fdrain;
     }
-    // Channel-length modulation: the pinched-off length delxl.
+    return {id, vdsat, vdsc, fdrain};
+}
+
+// Channel-length modulation: the pinched-off length, zero where there is none.
+Dual pinchedOffLength(const MosfetParameters::Level3& q, const Conduction& c, const Dual& vd) {
+    // Without KAPPA or NSUB nothing is pinched off; the square roots below
+    // would have no finite slope at zero.
+    const double reach = q.kappa * q.alpha, length = q.length;
+    if (reach == 0.0) return Dual{};
+    const Dual vdsat = c.vdsat;
+    const bool saturated = vd.v > vdsat.v;
     Dual delxl;
-    bool modulated = true;
     if (!saturated) {
-        if (q.vmax > 0.0 || q.alpha == 0.0 || vdsat.v == 0.0) {
-            modulated = false;
-        } else {
-            // Its onset within the linear region, as the fourth power of vds/vdsat.
-            Dual ratio = vd / vdsat;
-            ratio = ratio * ratio;
-            delxl = sqrt(q.kappa * q.alpha * vdsat / 8.0) * ratio * ratio;
-        }
-    } else if (q.alpha == 0.0) {
-        modulated = false;
+        if (q.vmax > 0.0 || vdsat.v == 0.0) return Dual{};
+        // Its onset within the linear region, as the fourth power of vds/vdsat.
+        Dual ratio = vd / vdsat;
+        ratio = ratio * ratio;
+        delxl = sqrt(reach * vdsat / 8.0) * ratio * ratio;
     } else if (q.vmax <= 0.0) {
-        delxl = sqrt(q.kappa * q.alpha * (vd - vdsat + vdsat / 8.0));
+        delxl = sqrt(reach * (vd - vdsat + vdsat / 8.0));
     } else {
         // The field at the pinch-off point from the current's sensitivity
         // to the saturation drop.
-        const Dual cdsat = id;
-        Dual gdsat = cdsat * (1.0 - fdrain) / vdsc;
+        const Dual cdsat = c.id;
+        Dual gdsat = cdsat * (1.0 - c.fdrain) / c.vdsc;
         if (gdsat.v < 1e-12) gdsat = constant(1e-12);
         const Dual emax = q.kappa * cdsat / (length * gdsat);
         const Dual arga = 0.5 * q.alpha * emax;
-        const Dual argb = sqrt(arga * arga + q.kappa * q.alpha * (vd - vdsat));
+        const Dual argb = sqrt(arga * arga + reach * (vd - vdsat));
         delxl = argb - arga;
     }
-    if (modulated) {
-        // Punch-through: the pinched-off part approaches the whole length.
-        if (delxl.v > 0.5 * length) delxl = length - length * length / (4.0 * delxl);
-        id = id / (1.0 - delxl / length);
-    }
-    if (vg.v < von.v) id = id * exp((vg - von) / (vt * xn));  // weak inversion
-    return {id, von, vdsat};
+    // Punch-through: the pinched-off part approaches the whole length.
+    if (delxl.v > 0.5 * length) delxl = length - length * length / (4.0 * delxl);
+    return delxl;
+}
+
+Acting acting(const MosfetParameters& p, const Dual& vg, const Dual& vd, const Dual& vb) {
+    const MosfetParameters::Level3& q = p.level3;
+    const Threshold on = threshold(p, vd, vb);
+    if (q.fastStates == 0.0 && vg.v <= on.von.v) return {Dual{}, on.von, Dual{}};  // cut off
+    const Conduction c = conduction(p, on, vg, vd);
+    Dual id = c.id / (1.0 - pinchedOffLength(q, c, vd) / q.length);
+    if (vg.v < on.von.v) id = id * exp((vg - on.von) / (kThermalVoltage * on.xn));  // weak inversion
+    return {id, on.von, c.vdsat};
 }
 
 }  // namespace
